What each run info code puts into the run information is stated twice: once in the menu rows of swpinfo, which are typed out by hand, and again in the conditions inside writeruninfo2. Only a comment claims that they agree. Changing a part or a code means editing both places and keeping the menu columns aligned, and a slip would make the menu promise lines that the file does not get. Give the codes one definition that both the menu and the written lines follow. Menu text, written lines, their order and the error handling must stay exactly as they are.

The run info code decides which optional lines go into the run information, and the present code says so twice. swpinfo_menu prints four literal rows, one for each code from 0 to 3. writeruninfo2 tests the code itself, with `code == 0 || code == 1` for the user and host line and `code == 0 || code == 2` for the command line. The only link between the two is the comment above the menu, which says that the codes match what writeruninfo2 writes.

Nothing is wrong in the output today, because the rows and the conditions do agree. The weakness is that the agreement depends on whoever makes the next change. If someone gives code 3 the command line and changes only the condition, the menu still shows blanks in that column, and the user chooses on false information. Nothing in the compiler or in the types would notice it.

The rows have a regular structure that I can use. Each one is the same sequence of labels, namely `date`, `+user+host`, `+os+hardw`, `+main+subr` and `+cmnd`, and a label that the code does not select is replaced by blanks of the same width. Then come three dots and the code. The function writeruninfo2 goes through the same sequence in the same order: date and time, user and host, system, programs, command. So the menu columns and the blocks of written lines are one list seen from two sides.

I therefore want one table, kInfoParts, with an entry for each part. An entry holds the label for the menu, a predicate that says which codes select the part, and the routine that writes the part's lines. The menu builds its rows from the labels and the predicates, and writeruninfo2 goes through the same entries and calls the writers. With that arrangement a part cannot be selected in one place and left out in the other, since both ask the same predicate.

A smaller step would be two shared helper predicates, used by writeruninfo2 and by a menu that still spells out its labels. That removes the duplicated conditions, but the order and the set of parts would still be written down twice. A new part would again need a column in the menu and a separate block in the writer. Keeping the writer in the table entry costs little more and closes that gap as well.

I also consider a table of four booleans per part, indexed by the code, and I reject it because of codes outside 0..3. The record runinfo2com is extern, so other code can assign infocode without going through swpinfo. At present a stored 7 simply fails both conditions: the user line and the command line are left out, and the date and system lines are written as usual. An indexed table would read past its end for 7, or would need a guard of its own. Predicates that compare the code keep the present answer without any extra test.

The early exit needs care. When routlevel is below 1, writeruninfo2 prints an error block, writes the line `*** program information ERROR : routine level < 1 ***` and returns, so the command line is not written even for code 0 or 2. Once the programs have a writer of their own, a plain return would only leave that writer, and the loop would go on to the command. I let every writer return a bool, where false means that nothing may follow, and the loop stops on it. Only the program part ever returns false.

The warning for levels that were not stored stays inside the program part, after the subroutine lines and before the command. Its two texts go to the unit through write_1x, and then the writer returns true. The order in the file is therefore kept: the two lines come first, and the command line follows when the code selects it.

Take code 1 as an example for the menu. The present literal is `date+user+host+os+hardw+main+subr     ...1`. Under the table the first four parts are selected and add their labels, `+cmnd` is not selected and adds five blanks, and then `...` and `1` follow, which gives the same text. For code 2 the label `+user+host` becomes ten blanks, which is exactly the gap between `date` and `+os` in the present row, and `+cmnd` is printed before `...2`.

Now take a file written with infocode 2, cmndnumb 7 and routlevel 1. The present code writes the date line, skips the user line because 2 is neither 0 nor 1, writes the system line and the main program line, and finally passes ` Command = 7` to info_line. The loop does the same: the predicate of the user part is false for 2, the other four parts are selected, and their writers run in table order. With routlevel 0 instead, both versions end after the error line and write no command.

The date and time must still be taken at each call. The calls to c10date and c8time move into the writer of the date part, which every code selects and which comes first in the table. So rundate and runtime are refreshed before any line is written, as now, even for a code out of range. Reading infocode before that refresh instead of after it makes no difference, since those two calls receive only the date and time texts.

On the layout of the source, the menu comes well before writeruninfo2, and the table must exist before the menu. I declare the five writers ahead of the table and define them where writeruninfo2 stands now, in a reopened unnamed namespace. That leaves the program part almost untouched in its present position, which makes the rewrite easier to check than moving everything to the top. The addresses of declared functions are constant expressions, so the table can be constexpr.

Callers see no difference. The signature of writeruninfo2 stays, and the histogram and section writers keep passing just a unit number. The menu rows run from kMinCode to kMaxCode, the same bounds that are used for the question, so the rows shown and the answers accepted come from one pair of constants. The comment that asserted the match between menu and file is no longer needed, and comments on the table and its predicates take its place.

A test should pin the four menu rows character by character, because the blank columns are now computed and a wrong width would show there first. It should also write the run information for each code from 0 to 3 and check which optional lines appear, and in what order. Two further cases are worth having: an infocode of 7 assigned directly, which must give neither optional line, and routlevel 0 with code 0, where the error line must be the last one on the unit.

@@ -25,21 +25,60 @@
 // A run-information line is built in a text of this many characters.
 constexpr std::size_t kInfoLineLen = 60;
 
+// One part of the run information: its label in the menu rows, the codes that select it and the
+// routine that writes its lines. write returns false when no further part may follow.
+struct InfoPart {
+  std::string_view label;
+  bool (*selected)(int code);
+  bool (*write)(int iunit);
+};
+
 // 1X, A, 1X, I4 -- the lines of the routine-stack blocks.
 std::string label_i4(std::string_view label, int v) { return std::string(label) + " " + fmt_i(v, 4); }
 
-// The menu codes match what writeruninfo2 writes. Codes 0 and 1 add the user and host line, and
-// codes 0 and 2 add the command line.
+// Which codes select a part. A code outside 0..3 selects only the parts that every code has.
+bool for_every_code(int) { return true; }
+bool for_user_codes(int code) { return code == 0 || code == 1; }
+bool for_command_codes(int code) { return code == 0 || code == 2; }
+
+// The writers of the parts, defined with writeruninfo2 below.
+bool write_date_part(int iunit);
+bool write_user_part(int iunit);
+bool write_system_part(int iunit);
+bool write_program_part(int iunit);
+bool write_command_part(int iunit);
+
+// The one definition of the run-information codes. The order is that of the menu columns and of
+// the lines written.
+constexpr InfoPart kInfoParts[] = {
+    {"date", for_every_code, write_date_part},
+    {"+user+host", for_user_codes, write_user_part},
+    {"+os+hardw", for_every_code, write_system_part},
+    {"+main+subr", for_every_code, write_program_part},
+    {"+cmnd", for_command_codes, write_command_part},
+};
+
+// The menu row of one code. A part that is not selected leaves blanks as wide as its label, so
+// the columns stay aligned.
+std::string menu_row(int code) {
+  std::string row;
+  for (const InfoPart& part : kInfoParts) {
+    if (part.selected(code)) {
+      row += part.label;
+    } else {
+      row.append(part.label.size(), ' ');
+    }
+  }
+  return row + "..." + fmt_i(code, 1);
+}
+
 void swpinfo_menu(int icode) {
   submenuhead(kSwpinfo);
   out1x(rule(43));
   out1x("   RUN INFORMATION TO WRITE AND PLOT");
   out1x(rule(43));
   out1x("run info code current value = " + fmt_i(icode, 5));
-  out1x("date+user+host+os+hardw+main+subr+cmnd...0");
-  out1x("date+user+host+os+hardw+main+subr     ...1");
-  out1x("date          +os+hardw+main+subr+cmnd...2");
-  out1x("date          +os+hardw+main+subr     ...3");
+  for (int code = kMinCode; code <= kMaxCode; ++code) out1x(menu_row(code));
   menutail();
 }
 
@@ -168,16 +207,33 @@
 
 void scmndinfo(int icmd) { runinfo2com.cmndnumb = icmd; }
 
-// The date and time are taken at each call, not at the start of the run. infocode chooses the
-// optional lines.
-void writeruninfo2(int iunit) {
+namespace {
+
+// The date and time are taken at each call, not at the start of the run.
+bool write_date_part(int iunit) {
   Runinfo2com& r = runinfo2com;
   c10date(r.rundate);
   c8time(r.runtime);
-  const int code = r.infocode;
   info_line(iunit, "Run on " + r.rundate + " at " + r.runtime);
-  if (code == 0 || code == 1) info_line(iunit, "By " + trimmed(r.usernam) + " on " + trimmed(r.hostnam));
+  return true;
+}
+
+bool write_user_part(int iunit) {
+  const Runinfo2com& r = runinfo2com;
+  info_line(iunit, "By " + trimmed(r.usernam) + " on " + trimmed(r.hostnam));
+  return true;
+}
+
+bool write_system_part(int iunit) {
+  const Runinfo2com& r = runinfo2com;
   info_line(iunit, "System : " + trimmed(r.osname) + " " + trimmed(r.cpuname));
+  return true;
+}
+
+// The main program and its subroutines. Below level 1 there is no program to name: an error line
+// is written, and it is the last one.
+bool write_program_part(int iunit) {
+  const Runinfo2com& r = runinfo2com;
   if (r.routlevel < 1) {
     errorhead(kWriteruninfo2);
     out1x(label_i4("Current routine level =", r.routlevel));
@@ -185,7 +241,7 @@
     out1x("=> No program information");
     errortail00();
     info_line(iunit, "*** program information ERROR : routine level < 1 ***");
-    return;
+    return false;
   }
   info_line(iunit, "Main program : " + trimmed(r.routname(1)) + " v" + trimmed(r.routvers(1)) + " on " +
                        r.routdate(1));
@@ -211,8 +267,24 @@
     write_1x(iunit, l1);
     write_1x(iunit, l2);
   }
-  // This line appears only for codes 0 and 2. It carries the number last set by scmndinfo.
-  if (code == 0 || code == 2) info_line(iunit, " Command = " + trimmed(fmt_i(r.cmndnumb, 4)));
+  return true;
+}
+
+// The line carries the number last set by scmndinfo.
+bool write_command_part(int iunit) {
+  info_line(iunit, " Command = " + trimmed(fmt_i(runinfo2com.cmndnumb, 4)));
+  return true;
+}
+
+}  // namespace
+
+// Writes the parts that infocode selects, in the order of kInfoParts, and stops after a part
+// that lets nothing follow.
+void writeruninfo2(int iunit) {
+  const int code = runinfo2com.infocode;
+  for (const InfoPart& part : kInfoParts) {
+    if (part.selected(code) && !part.write(iunit)) return;
+  }
 }
 
 }  // namespace qor
